The probe benchmarks measure an ordinary health answer and a dead port, but not the largest answer the probe accepts. Measure the probe against the 45,000-format health document too, beside the same GET on a joined thread, so that slow body reading or parsing shows up.

The registered benchmarks come in two groups, Up and Down, each with ServiceHealth, SocketBaseline and ThreadedSocket. The Up group probably asks a server that answers with kTypicalHealth, a document with four formats. With a body that small, connecting and starting a thread most likely dominate the time, so a probe that copies the body too often or parses it slowly would barely move the figure. The Down group has no body to read at all.

The input for the missing case already exists: hugeHealth() builds the same document with 45,000 formats, just under the 1 MiB limit that kMaxResponseBody sets. Each quoted format name takes 22 bytes, so with commas the body is roughly 1,035,000 bytes against a limit of 1,048,576. The probe should therefore accept it. I serve it from a second static server, because changing the body behind the Up cases would change what their figures mean. The server is first obtained before the timed loop, so building the document and starting the listener stay out of the measurement.

I add two cases, BM_ServiceHealth_Huge and BM_ThreadedSocket_Huge. The threaded socket is the fair floor, since startHttpRequest also runs the request on a thread of its own. A plain socket case would mostly repeat the threaded one here, because the cost of one thread is small beside a megabyte of JSON. In the probe case I test the result of serviceHealth directly in the condition, so the parsed value is destroyed before settle pauses the timer. The cost of freeing 45,000 strings then falls inside the round that created them. An answer without a value calls SkipWithError, so a refused body cannot pass as a fast result.

Today, running with the filter Huge matches no benchmark; afterwards it matches these two. The filter Up still selects the same three cases. Both new cases use real time and a minimum of one second like the others, so the figures can be compared directly. No separate test is needed, as each round already checks that the document was accepted.

@@ -89,6 +89,29 @@
   }
 }
 
+// Answers with the longest document the probe accepts, so that reading and
+// parsing the body outweigh the connection and the thread.
+TestHttpServer& hugeService() {
+  static TestHttpServer server(respondWith(200, hugeHealth()));
+  return server;
+}
+
+void BM_ServiceHealth_Huge(benchmark::State& state) {
+  const std::string url = hugeService().url();
+  for (auto _ : state) {
+    if (!serviceHealth(url, startHttpRequest)) state.SkipWithError("no health");
+    settle(state);
+  }
+}
+
+void BM_ThreadedSocket_Huge(benchmark::State& state) {
+  const std::uint16_t port = hugeService().port();
+  for (auto _ : state) {
+    if (!threadedSocketProbe(port)) state.SkipWithError("no health");
+    settle(state);
+  }
+}
+
 void BM_ServiceHealth_Down(benchmark::State& state) {
   const std::string url = healthURL(unusedPort());
   for (auto _ : state) {
@@ -118,6 +141,8 @@
 BENCHMARK(BM_ServiceHealth_Up)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SocketBaseline_Up)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ThreadedSocket_Up)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ServiceHealth_Huge)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ThreadedSocket_Huge)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ServiceHealth_Down)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SocketBaseline_Down)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ThreadedSocket_Down)->UseRealTime()->MinTime(1.0);
